The rotation tests claim to cover the alpha channel, but they only ever check opaque or evenly filled channels, at a few points or by size. A channel that came out mirrored, shifted or turned by the wrong path could pass unnoticed. The 8-bit rotation functions that serve alpha channels, masks and palette images are not called directly at all. Please check alpha and 8-bit rotation byte by byte: in every mode, at right and odd angles, through the virtual view and the processing component, and when rotation is refused. Existing checks must stay.

The opening comment of this test file promises coverage of the alpha channel, so I start by asking what that coverage can catch. The corner test is the clearest case. Its comment describes an opaque white image whose canvas corners must get alpha 0 and whose centre must keep alpha 255. That proves a channel is produced and that coverage is roughly right, but it says nothing about which source byte lands on which destination pixel.

A uniform channel hides most of the mistakes that matter. Take a channel of two pixels holding 255 and 255 and turn it by 180 degrees. A correct turn gives 255, 255, and so does a function that forgets to move anything. With 10 and 200 the correct result is 200, 10, while the function that forgets to move gives 10, 200. Only unequal bytes can tell the two apart, so the channel has to hold noise.

The same weakness shows up where rotation is refused. In the allocation test the image pixels are compared with the original after `RotateEx(45, mode, clBlack)` returns false, but the alpha channel is only asked for its existence and a width of 300. If a failed rotation cleared all 300 alpha bytes, those lines would still pass. With a noise channel and a full comparison, the first byte that differs is reported instead.

There is a second gap beside the first. `rotate.h` declares `QVQRotateTo8`, `QVQRotate8`, `_RotateEx8` and `_rotate8bit` as separate functions for 8-bit bitmaps. The size test ends with the 1-bit bitmap, and the bad-angle and empty-bitmap tests go through `RotateEx` on a bitmap. An error in an 8-bit form would therefore surface only indirectly, if at all.

For the expected values I want the plain reference implementations, not a comparison of one production path with another. `rotate_reference.h` says they are written straight from the formulas and that the fast kernels must agree with them bit for bit. They also accept 8-bit planes: the nearest one takes any pixel size, the shear and quality ones take 8-bit as well as 24-bit planes, and the coarse one covers the 8-bit companion of a 1-bit image. That gives exact expectations without inventing a tolerance.

Setting up the channel deserves one shared helper, `GiveNoiseAlpha`, because it has a trap. A channel created on demand is opaque, and it may carry the `Full` mark. The virtual view is documented to show a channel marked full from coverage alone, without reading its bytes, and the in-place rotation may probably do something similar. Writing noise into the rows does not by itself promise to remove the mark, so the helper calls `SetFull(false)`. It returns the same bytes as a separate `qv8g` bitmap, because the image's own channel is replaced when the image turns and cannot serve as the source of the reference.

Comparison goes through `AlphaDifference`, which mirrors the existing `Difference` helpers. A missing channel is reported as a difference instead of being dereferenced, so a rotation that loses the channel fails one check rather than crashing the whole test program. One overload takes a reference buffer, for channels that were turned. The other takes a bitmap, for channels that must be unchanged.

The mapping from mode to path follows the header's description of the four qualities. `qvrNone` is the nearest pixel, `qvrFast` is the shear with mixing, and the two remaining modes are the quality rotation. I put that mapping in a small function, `ReferenceOfMode`, so the alpha test can loop over every mode at 30, -47.5 and 133 degrees. The background is one zero byte there, since the channel must be 0 wherever the image does not reach, even though the image itself gets `clRed`.

For the direct calls I use 77 as the background byte instead of 0. A zero background would let a function that ignores its argument pass whenever its canvas starts out cleared. The quality and shear forms are run on both `qv8g` and `qv8p`, as the header names both, and the shear is run with and without mixing. `QVQRotateTo8` must also return the source's format. I do not check the destination's palette, because the header promises only the format there.

A 1-bit image is a case of its own. Under `qvrFast` its pixels take the coarse rotation, and its alpha channel is documented to go through `_rotate8bit`, not through the shear. I pin this with a 1-bit image that carries a noise channel. The direct call to `_rotate8bit` belongs in the same test and uses only `qv8g`, since the header describes that function as serving the bitmap that accompanies a 1-bit one. The size test gains the matching rows: `_RotateEx8` must reach the shear canvas and `_rotate8bit` the coarse canvas.

Right angles need separate treatment. Every path promises exact pixel moves there, so the expectation is the nearest reference in all four modes, not the reference of the mode. No pixel is uncovered, so the background can be null. I check 90, 180 and 270 degrees, because a mirrored channel can look right at one of these angles on a symmetric image, but not at all three on noise.

The virtual view has its own rendering code, so it gets its own test on an alpha source, both by whole rows and by segments of at most 11 pixels. The header says the low byte of the platform colour is the background of an alpha source. Passing 0x112235 should therefore show 0x35, which is 53, in the uncovered corners. A plain 0 as the background could not show which byte of the colour was taken.

The component documents that it rotates the attached bitmap together with its alpha channel, and the undo store documents its snapshot as a full copy that includes alpha. For a 64 x 48 image at 30 degrees the width is 64 cos 30 + 48 sin 30 = 79.43 and the height is 64 sin 30 + 48 cos 30 = 73.57, so the turned channel is 79 x 74 while the snapshot must still hold the original 64 x 48 bytes. I make this a separate test instead of adding a channel to the progress test, because an extra channel might probably influence the sequence of reported percentages, and that test should keep its narrow subject.

Refusals complete the picture. For NaN and the infinities the three in-place 8-bit forms must return false and leave the bitmap as it was, and they must return false for an empty bitmap too. I do not call the 8-bit forms under the allocation limit, because whether each of them obtains its canvas through the limited allocator would still have to be checked. There I only require that `RotateEx` leaves the alpha bytes intact, which its own description guarantees.

@@ -1,5 +1,6 @@
 // Rotation of TQVBitmap: sizes of every path, exact right angles for every pixel format,
-// the alpha channel, the virtual rotated bitmap, bad input and the processing component.
+// the alpha channel and other 8-bit images byte by byte, the virtual rotated bitmap, bad input
+// and the processing component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +71,36 @@
   return PlaneDifference(TBitmapPlane(a).plane, b.Plane());
 }
 
+// Gives the image an alpha channel of noise. Returns the same bytes as a qv8g bitmap of its own,
+// which stays as it is when the image and its channel are rotated.
+std::unique_ptr<TQVBitmap> GiveNoiseAlpha(TQVBitmap* image, uint32_t seed) {
+  auto noise = NoiseBitmap(image->Width(), image->Height(), qv8g, seed);
+  TQVBitmap* alpha = image->AlphaChannel();
+  for (int32_t y = 0; y < noise->Height(); ++y)
+    std::memcpy(alpha->Scanline(y), noise->Scanline(y), static_cast<size_t>(noise->Width()));
+  // A channel marked full may be shown from coverage alone, without its bytes being read. Noise is
+  // not full, so the mark must not stay.
+  alpha->SetFull(false);
+  return noise;
+}
+
+// Compares the alpha channel of a bitmap with a reference result. A missing channel is reported
+// as a difference.
+std::string AlphaDifference(TQVBitmap* image, const TQVPlaneBuffer& expected) {
+  if (!image->HasAlphaChannel()) return "no alpha channel";
+  return PlaneDifference(TBitmapPlane(image->AlphaChannelOpt()).plane, expected.Plane());
+}
+
+// The same against the bytes of an 8-bit bitmap, for channels that must not have changed.
+std::string AlphaDifference(TQVBitmap* image, TQVBitmap* expected) {
+  if (!image->HasAlphaChannel()) return "no alpha channel";
+  return PlaneDifference(TBitmapPlane(image->AlphaChannelOpt()).plane,
+                         TBitmapPlane(expected).plane);
+}
+
 // Expected (width, height) for each rotation path. nearest is from QVGRotateTo and the virtual
-// view, quality from bilinear QVQRotateTo, shear from _RotateEx, and coarse from _rotate1bitEx on
-// a 1-bit image.
+// view, quality from bilinear QVQRotateTo, shear from _RotateEx and _RotateEx8, and coarse from
+// _rotate1bitEx on a 1-bit image and _rotate8bit on an 8-bit one.
 struct TSizeRow {
   int32_t w, h;
   double angle;
@@ -135,6 +163,16 @@
     _rotate1bitEx(bits.get(), row.angle, false);
     EXPECT_EQ(bits->Width(), row.coarse[0]) << where;
     EXPECT_EQ(bits->Height(), row.coarse[1]) << where;
+    // The 8-bit companions must reach the same canvas as the image they go with. Otherwise an
+    // alpha channel would not fit its image.
+    auto grey = NoiseBitmap(row.w, row.h, qv8g, 3);
+    TQVBitmap sheared8(grey.get()), coarse8(grey.get());
+    _RotateEx8(&sheared8, row.angle, true, 0);
+    EXPECT_EQ(sheared8.Width(), row.shear[0]) << where;
+    EXPECT_EQ(sheared8.Height(), row.shear[1]) << where;
+    _rotate8bit(&coarse8, row.angle, 0);
+    EXPECT_EQ(coarse8.Width(), row.coarse[0]) << where;
+    EXPECT_EQ(coarse8.Height(), row.coarse[1]) << where;
   }
 }
 
@@ -204,6 +242,16 @@
     // The return value of the full turn is not checked; only the pixels are.
     full.RotateEx(360, mode, clBlack);
     EXPECT_EQ(Difference(&full, original.get()), "") << "mode " << mode;
+    // The alpha channel makes the same exact moves. A right angle leaves no pixel uncovered, so
+    // the reference needs no background.
+    for (double angle : {90.0, 180.0, 270.0}) {
+      TQVBitmap masked(original.get());
+      const auto alpha = GiveNoiseAlpha(&masked, 14);
+      TQVPlaneBuffer expected;
+      ASSERT_TRUE(QVRefNearestRotate(TBitmapPlane(alpha.get()).plane, angle, nullptr, expected));
+      ASSERT_TRUE(masked.RotateEx(angle, mode, clBlack)) << "mode " << mode << " at " << angle;
+      EXPECT_EQ(AlphaDifference(&masked, expected), "") << "mode " << mode << " at " << angle;
+    }
   }
 }
 
@@ -241,6 +289,95 @@
   ASSERT_TRUE(bits->RotateEx(30, qvrFast, clWhite));
   EXPECT_EQ(bits->PixelFormat(), qv1g);
   EXPECT_EQ(Difference(bits.get(), expected), "");
+}
+
+// The 8-bit forms of the quality and shear paths, called directly on grey and on palette images.
+// The background byte is 77 rather than 0, so a form that ignores it cannot pass by way of a
+// canvas that starts out cleared.
+TEST(RotateBitmap, EightBitPathsEqualTheirReferences) {
+  const uint8_t background = 77;
+  for (TQVPixelFormat format : {qv8g, qv8p}) {
+    auto image = NoiseBitmap(61, 43, format, 12);
+    TBitmapPlane source(image.get());
+    for (double angle : {30.0, -47.5, 133.0}) {
+      const std::string where =
+          std::string(QVPixelFormatName(format)) + " at " + std::to_string(angle);
+      TQVPlaneBuffer expected;
+      for (TQVAntialiasMode mode : {qvrBilinear, qvrBicubic}) {
+        ASSERT_TRUE(QVRefQualityRotate(source.plane, angle, &background, mode, expected)) << where;
+        TQVBitmap quality;
+        ASSERT_TRUE(QVQRotateTo8(image.get(), &quality, angle, background, mode)) << where;
+        // The destination takes the source's format.
+        EXPECT_EQ(quality.PixelFormat(), format) << where;
+        EXPECT_EQ(Difference(&quality, expected), "") << where << " mode " << mode;
+        // The in-place form gives the same bytes.
+        TQVBitmap inPlace(image.get());
+        ASSERT_TRUE(QVQRotate8(&inPlace, angle, background, mode)) << where;
+        EXPECT_EQ(Difference(&inPlace, expected), "") << where << " mode " << mode;
+      }
+      // With mixing, and with pixels that are only moved.
+      for (bool antialias : {true, false}) {
+        ASSERT_TRUE(QVRefShearRotate(source.plane, angle, antialias, &background, expected))
+            << where;
+        TQVBitmap sheared(image.get());
+        ASSERT_TRUE(_RotateEx8(&sheared, angle, antialias, background)) << where;
+        EXPECT_EQ(Difference(&sheared, expected), "") << where << " antialias " << antialias;
+      }
+    }
+  }
+}
+
+// The reference of the path that each mode takes for the alpha channel of a colour image.
+bool ReferenceOfMode(const TQVPlane& src, double angle, TQVAntialiasMode mode,
+                     const uint8_t* background, TQVPlaneBuffer& out) {
+  switch (mode) {
+    case qvrNone:
+      return QVRefNearestRotate(src, angle, background, out);
+    case qvrFast:
+      return QVRefShearRotate(src, angle, true, background, out);
+    default:
+      return QVRefQualityRotate(src, angle, background, mode, out);
+  }
+}
+
+// RotateEx turns a noise alpha channel along with the image. Every byte must be the one the
+// mode's reference gives, with 0 outside the image whatever the background colour is.
+TEST(RotateBitmap, AlphaChannelTurnsWithTheImageByteForByte) {
+  const uint8_t uncovered = 0;
+  auto original = NoiseBitmap(61, 43, qv24RGB, 13);
+  for (double angle : {30.0, -47.5, 133.0}) {
+    for (TQVAntialiasMode mode : {qvrNone, qvrFast, qvrBilinear, qvrBicubic}) {
+      TQVBitmap image(original.get());
+      const auto alpha = GiveNoiseAlpha(&image, 15);
+      TBitmapPlane source(alpha.get());
+      TQVPlaneBuffer expected;
+      ASSERT_TRUE(ReferenceOfMode(source.plane, angle, mode, &uncovered, expected));
+      ASSERT_TRUE(image.RotateEx(angle, mode, clRed)) << "mode " << mode << " at " << angle;
+      EXPECT_EQ(AlphaDifference(&image, expected), "") << "mode " << mode << " at " << angle;
+    }
+  }
+}
+
+// The alpha channel of a 1-bit image follows the coarse rotation of its pixels, not the shear
+// that the fast mode uses for colour images.
+TEST(RotateBitmap, AlphaOfAOneBitImageFollowsTheCoarseRotation) {
+  const uint8_t background = 77;
+  auto bits = NoiseBitmap(45, 29, qv1g, 6);
+  for (double angle : {30.0, -47.5, 133.0}) {
+    TQVBitmap image(bits.get());
+    const auto alpha = GiveNoiseAlpha(&image, 16);
+    TBitmapPlane source(alpha.get());
+    TQVPlaneBuffer expected;
+    // The companion called directly, with a background of its own.
+    ASSERT_TRUE(QVRefCoarseRotate(source.plane, angle, background, expected));
+    TQVBitmap companion(alpha.get());
+    ASSERT_TRUE(_rotate8bit(&companion, angle, background)) << angle;
+    EXPECT_EQ(Difference(&companion, expected), "") << angle;
+    // Through RotateEx the uncovered alpha is 0, although the uncovered bits are set.
+    ASSERT_TRUE(QVRefCoarseRotate(source.plane, angle, 0, expected));
+    ASSERT_TRUE(image.RotateEx(angle, qvrFast, clWhite)) << angle;
+    EXPECT_EQ(AlphaDifference(&image, expected), "") << angle;
+  }
 }
 
 // An opaque white image is turned by 30 degrees, and its four canvas corners fall outside the
@@ -322,6 +459,35 @@
       // at the start of the returned buffer.
       const auto* segment = static_cast<const uint8_t*>(view.GetSegment(y, col, width));
       ASSERT_EQ(std::memcmp(segment, want + 3 * col, 3 * width), 0) << angle << " row " << y;
+    }
+  }
+}
+
+// The virtual view of a noise alpha channel must show the bytes of nearest rotation, by whole
+// scanlines and by segments.
+TEST(RotateBitmap, VirtualRotatedBitmapShowsEveryByteOfAnAlphaSource) {
+  auto alpha = NoiseBitmap(57, 39, qv8g, 17);
+  alpha->SetIsAlpha(true);
+  alpha->SetFull(false);
+  TBitmapPlane source(alpha.get());
+  // Only the low byte of the colour is the background of an alpha source.
+  const TColor colour = 0x112235;
+  const uint8_t background = 0x35;
+  for (double angle : {0.0, 1e-3, 30.0, 45.0, 90.0, -90.0, 180.0, 211.7, -359.25}) {
+    TQVPlaneBuffer expected;
+    ASSERT_TRUE(QVRefNearestRotate(source.plane, angle, &background, expected)) << angle;
+    TQVVirtualRotatedBitmap view(alpha.get(), angle, colour, false);
+    ASSERT_EQ(view.PixelFormat(), qv8g);
+    ASSERT_TRUE(view.IsAlpha());
+    ASSERT_EQ(view.Width(), expected.Width()) << angle;
+    ASSERT_EQ(view.Height(), expected.Height()) << angle;
+    for (int32_t y = 0; y < view.Height(); ++y) {
+      const uint8_t* want = expected.Row(y);
+      ASSERT_EQ(std::memcmp(view.Scanline(y), want, view.Width()), 0) << angle << " row " << y;
+      // The starting column differs from row to row, and the segment is cut at the row's end.
+      const int32_t col = y % view.Width(), width = std::min(view.Width() - col, 11);
+      ASSERT_EQ(std::memcmp(view.GetSegment(y, col, width), want + col, width), 0)
+          << angle << " row " << y;
     }
   }
 }
@@ -411,7 +577,15 @@
   for (double angle : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     for (TQVAntialiasMode mode : {qvrNone, qvrFast, qvrBilinear, qvrBicubic}) {
       TQVBitmap image(original.get());
+      const auto alpha = GiveNoiseAlpha(&image, 18);
       EXPECT_FALSE(image.RotateEx(angle, mode, clBlack));
+      EXPECT_EQ(AlphaDifference(&image, alpha.get()), "");
+      // The in-place 8-bit forms refuse the angle as well and keep their bitmap.
+      TQVBitmap grey(alpha.get());
+      EXPECT_FALSE(QVQRotate8(&grey, angle, 0, mode));
+      EXPECT_FALSE(_RotateEx8(&grey, angle, true, 0));
+      EXPECT_FALSE(_rotate8bit(&grey, angle, 0));
+      EXPECT_EQ(Difference(&grey, alpha.get()), "");
       EXPECT_EQ(Difference(&image, original.get()), "");
     }
     TQVBitmap dest;
@@ -429,6 +603,9 @@
     for (double angle : {30.0, 45.0, 90.0, 89.999, -0.001}) {
       TQVBitmap empty;
       EXPECT_FALSE(empty.RotateEx(angle, mode, clBlack));
+      EXPECT_FALSE(QVQRotate8(&empty, angle, 0, mode));
+      EXPECT_FALSE(_RotateEx8(&empty, angle, true, 0));
+      EXPECT_FALSE(_rotate8bit(&empty, angle, 0));
       EXPECT_TRUE(empty.IsEmpty());
       for (TQVPixelFormat format : {qv24RGB, qv1g, qv8g}) {
         TQVBitmap dot(1, 1, format);
@@ -462,7 +639,10 @@
   QVSetOneBlockLimit(20000);
   for (TQVAntialiasMode mode : {qvrNone, qvrFast, qvrBilinear, qvrBicubic}) {
     TQVBitmap image(original.get());
+    // Noise instead of the opaque channel, so that a lost or cleared alpha byte shows.
+    const auto alpha = GiveNoiseAlpha(&image, 19);
     EXPECT_FALSE(image.RotateEx(45, mode, clBlack)) << mode;
+    EXPECT_EQ(AlphaDifference(&image, alpha.get()), "") << mode;
     EXPECT_EQ(Difference(&image, original.get()), "") << mode;
     ASSERT_TRUE(image.HasAlphaChannel());
     EXPECT_EQ(image.AlphaChannelOpt()->Width(), 300);
@@ -562,4 +742,26 @@
   for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
 }
 
+// The component must turn the alpha channel together with the attached bitmap. The undo step must
+// hold the pixels and the alpha bytes from before the rotation.
+TEST(RotateProc, TurnsTheAlphaChannelAndKeepsTheOldOneInTheUndoStep) {
+  auto image = NoiseBitmap(64, 48, qv24RGB, 20);
+  const auto alpha = GiveNoiseAlpha(image.get(), 21);
+  TQVBitmap before(image.get());
+  const uint8_t uncovered = 0;
+  TQVPlaneBuffer expected;
+  ASSERT_TRUE(QVRefNearestRotate(TBitmapPlane(alpha.get()).plane, 30, &uncovered, expected));
+
+  TQuorvexProc proc;
+  proc.SetAttachedBitmap(image.get());
+  proc.Rotate(30, qvrNone);
+  EXPECT_EQ(AlphaDifference(image.get(), expected), "");
+
+  ASSERT_EQ(proc.UndoStore().Count(), 1);
+  TQVBitmap* snapshot = proc.UndoStore().Step(0).Snapshot.get();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(Difference(snapshot, &before), "");
+  EXPECT_EQ(AlphaDifference(snapshot, alpha.get()), "");
+}
+
 }  // namespace
